When a rehearsed delete or rename is refused, the refusal describes the damage imprecisely. It treats a place where nothing stands like one that holds null, although `Difference` keeps the two apart, so a null that the extension adds passes for something left behind. Lists are printed whole on both sides, which hides the element that matters. If the extension also reports a failure, its reason is dropped as soon as any place is named. The refusal should tell null from nothing, name just the list elements that differ, and include the extension's own reason.

A refusal is what a person reads before deciding whether to use `--force`, so its text has to say what would really go wrong. The present lines fall short in three ways: in how they compare a place, in how they print it, and in what `refusal_for` does with the extension's answer. All three concern the same message, so I treat them as one piece of work.

The first weakness is about absence. `Difference` declares `expected` and `actual` as `std::optional<RavikSrv::Value>`, with no value where nothing stands. The present `is_left` calls `difference.expected.type()` and `difference.actual.type()` as if both were plain values. That does not fit the optional type, so these lines have to change in any case. The question is whether to flatten the optional to a null value or to carry it through.

Flattening would be the smaller step, and `sort_out` already does it on its own side: it passes `Value()` when `node_path` finds no node in `only_moved`. But null is a value that can stand in a configuration, because the host's `set_config_value` removes an entry only when it gets no value at all. An extension that writes a null at a new place has therefore done something, and flattening would hide exactly that.

Take a place that is absent in the expected tree and in the tree with only the move made, while the extension leaves null there. If absence is read as null, `difference.actual == untouched` holds and the place goes into `faults.left`. The line ends in "would hold nothing instead of nothing", and if it is the only fault, the refusal carries `ENTRY_NOT_FOUND`. With optionals, a null differs from no value, so the place goes into `faults.touched`, the refusal carries `MULTIPLE_MATCHES`, and the line ends in "would hold null instead of nothing".

So `is_left` takes an optional for the untouched side as well, and `sort_out` builds it from the node pointer. Comparing two optionals is true when both are empty or when both hold equal values, which is precisely the meaning of "stands as it did". `shown` gets an overload for the optional that answers "nothing" for an empty one, while the overload for a plain value answers "null" for a null. The texts "an entry" and the JSON form of other values stay as they are.

The second weakness is about lists. The present line in `sort_out` passes both sides to `shown`, and for a vector that means the JSON of the whole list, twice. With a long list, the reader has to compare the two texts by eye to find the one name that matters. The code has already done that comparison in `holds_all`, but it keeps only a yes or no.

I therefore replace `holds_all` with `surplus`, which returns the elements of one list that the other does not hold as often. It copies and sorts both lists as before and uses `std::set_difference` where `std::includes` stood. Both algorithms respect multiplicity, so an empty surplus means the same as a successful `std::includes` with the arguments swapped. One helper then serves both the classification and the text, and the two cannot disagree about what differs.

In `is_left`, the list rule keeps its meaning: nothing expected may be lacking, and nothing may stand there that the untouched list did not hold. I also require the untouched side to be a list, because dereferencing an empty optional would be undefined behaviour. This excludes no real case. If the untouched side were no list, the old rule could only hold for an empty actual list and an empty expected one, and those two do not differ.

`described` then puts a place into words. If either side is no list, the sentence keeps its form, "would hold X instead of Y". For two lists there are four cases: elements only in excess, elements only lacking, both, or neither. The last one means that the same elements stand in a different order, and it needs its own wording, since otherwise the sentence would end without naming anything.

For example, suppose a delete should turn the list of "Base" and "Other" into one with just "Other", and the extension does not change it. The present text prints both lists in full. The new one says that the place would also hold "Base", and it still counts as left behind. If a rename should turn "Old" into "New" in that list and "Old" stays, the new text says that the place would hold "Old" instead of "New", without repeating "Other".

The third weakness is in `refusal_for`. Its check of `answer.result()` comes after the two returns for touched places and for places left behind. When the extension fails midway, it has probably left places unfinished too, so the reason it gave is lost in just the case where it would explain the list. I compute the failure text up front and attach it to both of those refusals as "and fail half-way", ahead of the advice.

I considered returning the failure first, but then the named places would be lost instead, and the header promises that the text names them. I also keep the result codes in their present order: touched places give `MULTIPLE_MATCHES`, and places left behind or a bare failure give `ENTRY_NOT_FOUND`. A caller that decides by the code notices a difference only for the null case described above. The text for a bare failure is the same as before.

The names in a list come out in the sort order of `Value`, not in the order in which they are stored. For a message this is acceptable, and it makes the text predictable for a test. Elements that are maps are called "an entry" by the same `shown`, and the other elements appear as JSON, separated by commas. The cost is still two sorts per comparison, and they run only for lists that do differ.

Tests should pin down an added null that gives `MULTIPLE_MATCHES` and the word "null", and a removed value that is reported as "nothing". For lists, they should cover an element in excess, a lacking one, a replaced one, a repeated element that occurs once too often, and a pure change of order. One more case should let the extension fail while a place is left behind, and expect both the place and the extension's reason in one refusal. Existing checks that compare the full text of a list line still have to be looked at, because that wording changes on purpose.

@@ -8,6 +8,8 @@
 #include "Json/Json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Ravik
 {
@@ -75,7 +77,23 @@
     {
         return "an entry";
     }
-    return value.isset() ? Json::write(value) : "nothing";
+    return value.isset() ? Json::write(value) : "null";
+}
+
+/// The same for a place, where nothing may stand.
+std::string shown(std::optional<Value> const& value)
+{
+    return value.has_value() ? shown(*value) : "nothing";
+}
+
+std::string enumerated(std::vector<Value> const& elements)
+{
+    std::string text;
+    for (auto const& element : elements)
+    {
+        text += (text.empty() ? "" : ", ") + shown(element);
+    }
+    return text;
 }
 
 /// What came out wrong: `left` where the extension did nothing, `touched` where it did something else than it should.
@@ -85,23 +103,54 @@
     std::vector<std::string> touched;
 };
 
-/// Whether every element of `elements` is one of `vector` too.
-bool holds_all(Value const& vector, Value const& elements)
+/// The elements of `vector` that `other` does not hold as often, sorted.
+std::vector<Value> surplus(Value const& vector, Value const& other)
 {
     std::vector<Value> all(vector.begin_vector(), vector.end_vector());
-    std::vector<Value> wanted(elements.begin_vector(), elements.end_vector());
+    std::vector<Value> others(other.begin_vector(), other.end_vector());
     std::sort(all.begin(), all.end());
-    std::sort(wanted.begin(), wanted.end());
-    return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Value> found;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(found));
+    return found;
+}
+
+bool is_list(std::optional<Value> const& value)
+{
+    return value.has_value() && value->type() == RavikSrv::ValueType::Vector;
 }
 
 /// Whether the place stands as it did, or is a list that has lost nothing but what it should.
-bool is_left(Difference const& difference, Value const& untouched)
-{
-    auto const is_list = difference.expected.type() == RavikSrv::ValueType::Vector &&
-                         difference.actual.type() == RavikSrv::ValueType::Vector;
-    return difference.actual == untouched ||
-           (is_list && holds_all(difference.actual, difference.expected) && holds_all(untouched, difference.actual));
+bool is_left(Difference const& difference, std::optional<Value> const& untouched)
+{
+    if (difference.actual == untouched)
+    {
+        return true;
+    }
+    return is_list(difference.expected) && is_list(difference.actual) && is_list(untouched) &&
+           surplus(*difference.expected, *difference.actual).empty() &&
+           surplus(*difference.actual, *untouched).empty();
+}
+
+/// What is wrong at the place. Two lists are not shown whole, only the elements by which they differ.
+std::string described(Difference const& difference)
+{
+    auto const place = difference.path + " would ";
+    if (!is_list(difference.expected) || !is_list(difference.actual))
+    {
+        return place + "hold " + shown(difference.actual) + " instead of " + shown(difference.expected);
+    }
+    auto const excess = surplus(*difference.actual, *difference.expected);
+    auto const lacking = surplus(*difference.expected, *difference.actual);
+    if (excess.empty() && lacking.empty())
+    {
+        return place + "hold its elements in another order";
+    }
+    if (lacking.empty())
+    {
+        return place + "also hold " + enumerated(excess);
+    }
+    return place + (excess.empty() ? "lack " : "hold " + enumerated(excess) + " instead of ") + enumerated(lacking);
 }
 
 Faults sort_out(std::vector<Difference> const& found, Value const& only_moved)
@@ -109,11 +158,9 @@
     Faults faults;
     for (auto const& difference : found)
     {
-        auto const line =
-            difference.path + " would hold " + shown(difference.actual) + " instead of " + shown(difference.expected);
-        auto const* const untouched = RavikSrv::node_path(difference.path, only_moved).node;
-        auto const left = is_left(difference, untouched == nullptr ? Value() : *untouched);
-        (left ? faults.left : faults.touched).push_back(line);
+        auto const* const node = RavikSrv::node_path(difference.path, only_moved).node;
+        auto const untouched = node == nullptr ? std::nullopt : std::optional<Value>(*node);
+        (is_left(difference, untouched) ? faults.left : faults.touched).push_back(described(difference));
     }
     return faults;
 }
@@ -134,24 +181,29 @@
     std::string const verb = move.is_delete() ? "deleting" : "renaming";
     std::string const advice = "\n" + std::string(move.is_delete() ? "Delete" : "Rename") +
                                " the pieces one by one, or go ahead with --force.";
+    std::string failure;
+    if (answer.result() != ErrorValue::SUCCESS)
+    {
+        failure = std::string("fail half-way: ") + RavikSrv::get_error_string(answer.result()).name() + ", " +
+                  answer.text();
+    }
+    // Where places are named, the extension's own reason follows them.
+    std::string const ending = (failure.empty() ? "" : "\nand " + failure) + advice;
     if (!faults.touched.empty())
     {
         return {ErrorValue::MULTIPLE_MATCHES,
                 verb + " it would also touch:" + listed(faults.touched) +
-                    (faults.left.empty() ? "" : "\nand leave behind:" + listed(faults.left)) + advice,
+                    (faults.left.empty() ? "" : "\nand leave behind:" + listed(faults.left)) + ending,
                 move.path};
     }
     if (!faults.left.empty())
     {
-        return {ErrorValue::ENTRY_NOT_FOUND, verb + " it would leave behind:" + listed(faults.left) + advice,
+        return {ErrorValue::ENTRY_NOT_FOUND, verb + " it would leave behind:" + listed(faults.left) + ending,
                 move.path};
     }
-    if (answer.result() != ErrorValue::SUCCESS)
-    {
-        return {ErrorValue::ENTRY_NOT_FOUND,
-                verb + " it would fail half-way: " + RavikSrv::get_error_string(answer.result()).name() + ", " +
-                    answer.text() + advice,
-                move.path};
+    if (!failure.empty())
+    {
+        return {ErrorValue::ENTRY_NOT_FOUND, verb + " it would " + failure + advice, move.path};
     }
     return {};
 }
